When writing a note fails after its file has been created, the cleanup relies on deleting that file and ignores whether the deletion worked. If the flush fails and the file then cannot be deleted, a whole note stays on disk although the caller was told that writing failed, and recovery would later act on it. A failed write should leave a file that reads as no note even when its deletion is refused, as far as the file can still be changed. The caller should still receive the error that stopped the write, not one from the cleanup.

A note tells whoever comes after a crash what to put right, so the worst thing WriteNoteFile can do is raise an error and still leave a valid note behind. The caller gives up its operation because of the error, and a later ReadNoteFile then finds an instruction for work that was never begun. The present code means to prevent this by deleting the file in its catch block, but it only succeeds when the deletion does.

TDataEngine::DeleteFile does not throw on an ordinary failure. It returns a negated engine code, and the catch block discards that result. If the write itself was short, the leftover file is probably damaged and fails the reader's checks. If the write succeeded and only file.Flush() raised, the complete image is already in the file, and a refused deletion leaves it there intact.

Take a payload of 3 bytes. The image is 8 bytes of signature, 3 of payload and 4 of checksum, 15 in all. Suppose Flush fails and DeleteFile returns a negative code. Under the present lines the 15-byte file stays. With a maxPayload of 100 the reader accepts sizes from 12 to 112, so it reads the file, and the signature and checksum both match. With the new behaviour the file is cut to 0 bytes before it is closed. Its size is then below the minimum of 12, `bytes` stays empty, and that reads as no note, whether or not the name can be removed.

Emptying has to happen while the file is still open. The handle from CreateNew already exists and is writable, whereas reopening the file after a failed deletion could meet the same obstacle that stopped the deletion. The order is therefore truncate, flush, close, delete. The extra flush matters because a truncation that is not durable could be undone by a crash, which is exactly when notes are read. If the device still refuses to flush, the file at least appears empty while the system keeps running, and the deletion is attempted in any case.

I considered checking the result of DeleteFile and raising a different error when it fails. That would tell the caller about the leftover, but it would not remove the danger, and it would hide the reason the write failed in the first place. Writing the checksum only after a first flush would also narrow the window, but every successful write would then pay for a second flush, and a failure of the second flush would raise the same question again. Emptying costs something only when a write has already failed.

For the truncation I go through file_.UnderlyingFile() instead of the TEngineFile methods. TBaseFile reports failures as negative codes, while TEngineFile raises them, and a raise during cleanup would probably overwrite the engine's last-error context with the second failure. A Write of 0 bytes is the documented way to truncate at the current position, so I seek to 0 first. The access guard covers both steps, because all handles of one disk file share a position.

The cleanup fits best in a small class, TNoteDraft, which owns the TEngineFile and cleans up in its destructor unless Keep has completed. Keep flushes, closes and only then sets kept_. This also covers the final Close, which today comes after the try block: if it raises, the caller gets an error and the file is not deleted. The destructor checks UnderlyingFile() for null because a failed Close may already have let go of the file; in that case only the deletion is left to try.

A destructor must not let an exception escape, and here that is also the behaviour we want. At present a Close that raises inside the catch block would skip the deletion and replace the original error. In the draft, closing and deleting have separate try blocks, so the deletion is attempted even if closing raises, and the first exception continues to the caller. If CreateNew itself raises, the constructor never completes and the destructor does not run, so nothing is deleted. That matches the present code, where CreateNew comes before the try block, and it avoids deleting a file that this call did not manage to create.

Nothing changes for a successful write. The image is built the same way and written from offset 0 with a single Write, followed by one Flush and one Close, so the stored format stays as it is. The reader's logic needs no change either, because its size check already rejects an empty file. Only its comment should mention that such a file can now be left over, and the description at the top should state the new cleanup order.

A test can install a layer derived from TForwardingOSLayer that makes FlushFile fail and DeleteFile return false. WriteNoteFile should raise 9218, and after the normal layer is restored, ReadNoteFile on the same path should return false with an empty payload. A second case with only FlushFile failing should find the file gone. A third should make TruncateFile fail as well and check that the caller still receives the original 9218 for the note's path.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads notes as one file holding the signature, the payload and a little-endian CRC-32
  * of both, through a TEngineFile. WriteNoteFile builds the whole image in memory, writes it from
- * offset 0 under an access guard, flushes, and deletes the file again if any step throws.
+ * offset 0 under an access guard and flushes it. If a step after the file's creation fails, the
+ * file is emptied before it is closed and deleted, so that it stands for no note even when the
+ * deletion fails too.
  * ReadNoteFile reads the file only when its size fits the allowed range, then checks signature and
  * checksum before handing back the payload.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 
+#include "db/storage/base_file.h"
 #include "db/storage/data_engine.h"
 #include "db/storage/engine_file.h"
 
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr std::size_t ChecksumSize = 4;
+
+// The file of a note while it is written. Unless Keep has completed, the destructor takes the note
+// back. It never raises, so the caller gets the error that stopped the writing.
+class TNoteDraft {
+ public:
+  TNoteDraft(TDataEngine& engine, const std::string& path) : file_(engine) {
+    file_.SetFileName(path);
+    file_.CreateNew();
+  }
+  ~TNoteDraft() {
+    if (kept_) return;
+    try {
+      // Through the TBaseFile, which returns codes: a raise would replace the last-error context.
+      if (TBaseFile* const base = file_.UnderlyingFile(); base != nullptr) {
+        TAccessGuard guard(file_);
+        // A write of 0 bytes truncates at the position.
+        if (base->Seek(file_.Handle(), 0, 0) >= 0 && base->Write(file_.Handle(), nullptr, 0) >= 0) base->Flush();
+      }
+      file_.Close();
+    } catch (...) {
+      // The deletion is still worth trying.
+    }
+    try {
+      file_.Engine().DeleteFile(file_.FileName(), false);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+  }
+
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    TAccessGuard guard(file_);
+    file_.Seek(0, 0);
+    file_.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  }
+  // Makes the note durable and closes its file; from then on the note stands.
+  void Keep() {
+    file_.Flush();
+    file_.Close();
+    kept_ = true;
+  }
+
+ private:
+  TEngineFile file_;
+  bool kept_ = false;
+};
 
 std::uint32_t Checksum(const std::uint8_t* bytes, std::size_t length) {
   // zlib's crc32 started from 0, over the whole range in one call.
@@ -34,23 +82,9 @@
   const std::uint32_t crc = Checksum(bytes.data(), bytes.size());
   // Lowest byte first: a CRC of 0x12345678 is stored as 78 56 34 12.
   for (std::size_t i = 0; i < ChecksumSize; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-  TEngineFile file(engine);
-  file.SetFileName(path);
-  file.CreateNew();
-  try {
-    {
-      TAccessGuard guard(file);
-      file.Seek(0, 0);
-      file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    }
-    file.Flush();
-  } catch (...) {
-    file.Close();
-    // Removes the partly written file so no note is left behind.
-    engine.DeleteFile(path, false);
-    throw;
-  }
-  file.Close();
+  TNoteDraft draft(engine, path);
+  draft.Write(bytes);
+  draft.Keep();
 }
 
 bool ReadNoteFile(TDataEngine& engine, const std::string& path, const TNoteSignature& signature, std::size_t maxPayload,
@@ -65,7 +99,8 @@
     const std::int64_t size = file.GetSize();
     const auto least = static_cast<std::int64_t>(signature.size() + ChecksumSize);
     // With the 8-byte signature the least is 12 bytes, an empty payload; a maxPayload of 100
-    // accepts up to 112. Any other size leaves `bytes` empty, which reads as no note.
+    // accepts up to 112. Any other size leaves `bytes` empty, which reads as no note; so does the
+    // file of 0 bytes that a failed WriteNoteFile leaves when it cannot delete it.
     if (size >= least && size <= least + static_cast<std::int64_t>(maxPayload)) {
       bytes.resize(static_cast<std::size_t>(size));
       TAccessGuard guard(file);
